The request log shows background requests and their outcomes, but not the attempts to cancel them. When a purchase is given up, `cancel()` tells its caller whether the request was stopped before any byte left the device. That answer appears nowhere in the log, so a reader cannot tell a refused cancellation from one that was never tried. Each call to `cancel()` on a background request should write one line, under the number of that request, saying whether it succeeded. What `cancel()` does and returns must stay the same. Foreground requests are logged as before.

Today `LoggedBackgroundSession::downloadTask` wraps the completion through `logged` and then returns whatever `mSession->downloadTask` gives it. The caller therefore holds the inner session's own `DownloadTask`, and a later `cancel()` goes straight to that object. The log has no part in the call, so neither the attempt nor its result is written. The result matters because `DownloadTask::cancel()` returns true only if no byte of the request has left or ever will. False means that the request may have left and goes on to its own outcome, or has already had one.

The gap is worst when the answer is false. A successful cancellation at least shows up later, because the completion gets `UrlError::cancelled` and the wrapped completion writes it. After a refused one the request simply runs on, and its lines look exactly as if nobody had tried to stop it. Purchases go through the background session, so this is the case that a reader of a bug report most needs to see.

The place to observe the call is a decorator around the task, in the same style as the decorators around the two sessions. I call it `LoggedTask`. It holds the shared `Log`, the request's number and the inner task. Its `cancel()` calls the inner one, writes a line and returns the same result. Deriving the information from the outcome instead would not work, since a refused cancellation leaves no mark on the outcome.

The new line needs the request's number, but `logged` takes that number itself and returns only the completion. I considered returning a pair from `logged`, but passing the number in is simpler. Each session then calls `nextNumber()` and hands the result to `logged`. `dataTask` does this inline, and `downloadTask` keeps the number in a variable because the task needs it as well. Each request still takes exactly one number from the same counter, before its first line is written.

The order inside `downloadTask` needs care. If I created the wrapper around the returned task, `std::make_shared` could throw `std::bad_alloc` after the inner session had already accepted the request. The caller would see a failure while the order still goes out. So I create `LoggedTask` first and give it the inner task afterwards through `wrap`, which only moves a `shared_ptr` and allocates nothing. The caller gets the wrapper only once `wrap` has returned, so `cancel()` always finds an inner task. The interface does not provide for a null task, so I add no special case for one.

The result is known only after the inner `cancel()` returns, so the line is written at that point. The completion never runs inside `cancel()`, but it may run on another thread at once, so the outcome line can come before the cancel line. Writing an announcement before the call would avoid that, but it would cost a second line per attempt. The common number already ties the lines together. `cancel()` may also be called repeatedly or after the session has ended. Each call writes its own line, and this stays safe because the wrapper shares ownership of the `Log`.

Take a background request that gets number 7 and is cancelled in time. Under the present code the log holds its request line and later its outcome, and `cancel()` returns true without a trace. With the change there is also a line that ends in `#7 cancelled, not sent`. If the same request may already have left, `cancel()` returns false, and today the log says nothing about it. The new line then ends in `#7 not cancelled, may have been sent or have ended`. That wording covers both meanings of false.

A test should use a fake background session whose task returns a chosen value from `cancel()`. It should check that the value comes back unchanged, that the inner task is called once per call, and that the line carries the number of the request line. A second request, made through the ordinary session, should show that the numbering still runs on across both sessions. The opening comment of the file says that `logged` takes the number, so it has to be corrected too.

@@ -1,11 +1,12 @@
 /*
  * Wraps a platform's two URL sessions so that each request and its outcome are written to a
  * request log. `withRequestLog` creates one `Log` and puts a decorator around each session, so
- * both share its numbering. Each decorator call goes through `logged`, which takes the next
- * number, writes the masked request, wraps the wait callback and the completion, and then hands
+ * both share its numbering. Each decorator call takes the next number, goes through `logged`,
+ * which writes the masked request and wraps the wait callback and the completion, and then hands
  * the request to the inner session. The wrapped completion writes the status or error, with the
  * elapsed milliseconds, under the same number before the caller's completion runs. Lines of one
- * request can therefore be matched by number even when requests interleave.
+ * request can therefore be matched by number even when requests interleave. The task of a
+ * background request is wrapped, too: each attempt to cancel it is written with its result.
  */
 #include "models/date_text.h"
 #include "network/masked.h"
@@ -69,10 +70,10 @@
 }
 
 /// Describes the request; what `completion` is called with is described, too.
-UrlSession::Completion logged(const std::shared_ptr<Log>& log, UrlRequest& request, UrlSession::Completion completion) {
-    // The number is taken before anything is written, so the request line, the wait line and the
-    // outcome line all carry it.
-    const auto number = log->nextNumber();
+UrlSession::Completion logged(const std::shared_ptr<Log>& log, long number, UrlRequest& request,
+                              UrlSession::Completion completion) {
+    // The request line, the wait line and the outcome line all carry `number`. The session takes
+    // it, so that the lines about a task can carry it as well.
     log->write(number, [&] { return described(request); });
     // Wrapped only when a wait callback exists, so an empty callback stays empty.
     if (request.willWait) {
@@ -106,7 +107,7 @@
     void dataTask(UrlRequest request, Completion completion) override {
         // `logged` takes the request by reference, so it can swap the wait callback before the
         // request is moved on.
-        completion = logged(mLog, request, std::move(completion));
+        completion = logged(mLog, mLog->nextNumber(), request, std::move(completion));
         mSession->dataTask(std::move(request), std::move(completion));
     }
 
@@ -115,14 +116,43 @@
     const std::shared_ptr<UrlSession> mSession;
 };
 
+/// Writes what came of each attempt to cancel the request.
+class LoggedTask final : public DownloadTask {
+public:
+    LoggedTask(std::shared_ptr<Log> log, long number) : mLog(std::move(log)), mNumber(number) {}
+
+    /// Called once, before the caller of the session gets this object.
+    void wrap(std::shared_ptr<DownloadTask> task) { mTask = std::move(task); }
+
+    bool cancel() override {
+        const auto cancelled = mTask->cancel();
+        // The completion may already run on another thread, so the outcome line can come before
+        // this one.
+        mLog->write(mNumber, [&] {
+            return cancelled ? "cancelled, not sent" : "not cancelled, may have been sent or have ended";
+        });
+        return cancelled;
+    }
+
+private:
+    const std::shared_ptr<Log> mLog;
+    const long mNumber;
+    std::shared_ptr<DownloadTask> mTask;
+};
+
 class LoggedBackgroundSession final : public BackgroundUrlSession {
 public:
     LoggedBackgroundSession(std::shared_ptr<BackgroundUrlSession> session, std::shared_ptr<Log> log)
         : mLog(std::move(log)), mSession(std::move(session)) {}
 
     std::shared_ptr<DownloadTask> downloadTask(UrlRequest request, Completion completion) override {
-        completion = logged(mLog, request, std::move(completion));
-        return mSession->downloadTask(std::move(request), std::move(completion));
+        const auto number = mLog->nextNumber();
+        // Made before the request is handed over. If memory ran out afterwards, the caller would
+        // see a failure although the request goes out.
+        const auto task = std::make_shared<LoggedTask>(mLog, number);
+        completion = logged(mLog, number, request, std::move(completion));
+        task->wrap(mSession->downloadTask(std::move(request), std::move(completion)));
+        return task;
     }
     // Forwarded as is; delivered events are not logged.
     void onEventsDelivered(std::function<void()> handler) override { mSession->onEventsDelivered(std::move(handler)); }
